The island benchmarks time the villagers only as a full roster of 256 standing inside the island view. The figures therefore do not show what a small or medium tribe costs, how drawing grows with the roster, or what villagers outside the view cost. The roster is also made once at start-up, so a villager benchmark's figure can depend on what ran before it. Please measure several tribe sizes in the view and on the overview map, plus a full roster off the view. Start each villager run from the same seeded roster, and let the scenery figures report their sprite count. Roster sizes may appear in the benchmark names.

FillRoster creates villagers until CreateVillager returns -1, then gives all 256 slots a position, a pose, a frame and a held item. The main function calls it once, after NewGame and SeedRandom(12345). BM_DrawWorld and BM_DrawOverview then draw whatever roster stands in the village. Both therefore answer one question only, namely what the largest possible tribe costs when everyone stands where the camera looks.

That is the worst case, and it is worth keeping, but it says little about an ordinary game. A new game has seven founders, and most play happens somewhere between that and the limit. With a single size, I cannot tell a fixed cost per call from a cost per villager. If the BM_DrawWorld figure rises, the cause could be work done once per call, a scan over all slots, or the figures themselves. Two more sizes separate these cases, because the part that does not shrink with the roster becomes visible.

The second weakness is that the state is shared. DrawWorld draws random numbers and starts splashes for villagers in water, so it is not a pure read of the roster. The seed is set once, before any benchmark runs, so the random sequence a run starts with depends on which benchmarks ran before it and for how many iterations. Running BM_DrawWorld through a filter and running it as part of the whole set are then slightly different measurements. Once several sizes exist, the roster has to be remade anyway, so the seed belongs in the same place.

I therefore give FillRoster a count and a vertical offset, and let it begin with SeedRandom(12345) and ResetForNewGame. Village documents ResetForNewGame as freeing and clearing every slot and putting the draw order back to slot order, which is exactly the blank state I need. The alternative is to call FreeVillager on each slot, but that takes 256 calls and relies on the function accepting slots that are already free. Because CreateVillager takes the lowest free slot, creating count villagers in an empty roster fills slots 0 to count - 1, and the second loop can go over the same range.

Each villager benchmark calls FillRoster before its timed loop. Google Benchmark starts the clock when the range-for over state begins, so the setup is not part of the figure. The library may call the function several times with growing iteration counts, and each of those calls now starts from the same seed. The library also has a Setup hook, but only in newer releases, and a plain call at the top of the body works with any of them. What the roster reset probably does not clear is the splashes already started, since they belong to the effect sprites; I accept that, because the roster and the random sequence are what the villager figures mainly rest on.

The sizes are 7, 64 and Village::kSlots, passed as arguments under the name villagers. BM_DrawWorld also reports items processed as iterations times count. At 1000 iterations, the present code reports only a time per call for 256 villagers; with 64 villagers, the new code also counts 64000 villagers drawn, from which the library derives a rate. I do not set this for BM_DrawOverview, because its loop also draws the scenery on the map, so a villager rate there would charge the scenery to the villagers.

For villagers outside the view I add BM_DrawWorldOffView, a full roster shifted 600 pixels south. Today v.y is 450 + Random(450), which lies between 450 and 899. With the offset it lies between 1050 and 1499. The back buffer is 600 pixels high, so a view that shows a villager at 450 cannot reach below 1050, and a villager's position is the top left of its sprite. The point (795, 1500), which the village uses as a safe target for blocked villagers, suggests that these rows are still on the island. The x range stays as it is, so the two full-roster benchmarks differ only in where the crowd stands vertically and in what ground that puts under it.

BM_SceneryRebuild and BM_SceneryDraw do not depend on a roster size, but their figures have a similar gap: nothing says how many sprites they cover. A counter set from EntryCount closes it, because a change in time can then be read against a change in the list. I set it after the loop, so it costs nothing in the measurement.

In main the full roster is still made before the scenery's Rebuild, so a scenery benchmark run alone finds a full village, as it does now. The separate SeedRandom call there goes away, because FillRoster does the seeding. One difference remains at 256: the seven founders from NewGame used to keep slots 0 to 6, and now every villager is a newcomer. Figures for the full roster are therefore close to the old ones but not from the identical crowd.

The names change too: BM_DrawWorld becomes BM_DrawWorld/villagers:256 and its smaller siblings, and BM_DrawOverview does the same. A filter on the plain name still matches, since the filter is a partial regular expression, but one anchored at the end does not. There is no unit test to write here. What I would check by hand is that each size appears once, that the sprites counter is the same for both scenery benchmarks, and that running a single size alone gives about the same time as running the whole set.

@@ -1,6 +1,7 @@
 // The island's presentation per frame and per slow tick, drawn from the
-// game's own art: all 256 villagers in the island view and on the overview
-// map, the scenery's rebuild and its drawing with the waves.
+// game's own art: tribes of several sizes in the island view and on the
+// overview map, a full roster outside the view, the scenery's rebuild and its
+// drawing with the waves.
 //
 // Run from a Release build without sanitizers: build/release/bench/island_bench
 #include <benchmark/benchmark.h>
@@ -19,15 +20,27 @@
 
 namespace {
 
-// A full roster spread over the island view at the new game's camera, in
-// every pose, some swimming, some children.
-void FillRoster(Village& village) {
-  while (village.CreateVillager(-1, 0, 0, 0, Random(1400)) >= 0) {
-  }
-  for (int i = 0; i < Village::kSlots; ++i) {
+// The tribes measured beside the full roster: a new game's and a grown one.
+constexpr int kFounders = 7;
+constexpr int kGrownTribe = 64;
+
+// How far south of the new game's island view a roster stands. The view is
+// lower than the 600 pixels of the window, so the second one is out of sight.
+constexpr int kInView = 0;
+constexpr int kOffView = 600;
+
+// Replaces the roster by count villagers (at most Village::kSlots) drawn from
+// a fixed seed: spread over an area as large as the island view, in every pose,
+// some swimming, some children. Every call starts the random numbers anew, so
+// a benchmark does not depend on those that ran before it.
+void FillRoster(Village& village, int count, int offsetY) {
+  SeedRandom(12345);
+  village.ResetForNewGame();
+  for (int i = 0; i < count; ++i) village.CreateVillager(-1, 0, 0, 0, Random(1400));
+  for (int i = 0; i < count; ++i) {
     Villager& v = village.villagers[i];
     v.x = 1000 + Random(600);
-    v.y = 450 + Random(450);
+    v.y = 450 + offsetY + Random(450);
     v.animState = Random(11) == 4 ? 0 : Random(11);
     v.frame = Random(4);
     v.heldItem = Random(3) == 0 ? Random(26) : 26;
@@ -37,23 +50,47 @@
 
 void BM_DrawWorld(benchmark::State& state) {
   Village& village = *Village::Instance();
+  const int count = static_cast<int>(state.range(0));
+  FillRoster(village, count, kInView);
   for (auto _ : state) village.DrawWorld();
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DrawWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWorld)
+    ->ArgName("villagers")
+    ->Arg(kFounders)
+    ->Arg(kGrownTribe)
+    ->Arg(Village::kSlots)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full roster where the camera does not look: what villagers cost unseen.
+void BM_DrawWorldOffView(benchmark::State& state) {
+  Village& village = *Village::Instance();
+  FillRoster(village, Village::kSlots, kOffView);
+  for (auto _ : state) village.DrawWorld();
+  state.SetItemsProcessed(state.iterations() * Village::kSlots);
+}
+BENCHMARK(BM_DrawWorldOffView)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOverview(benchmark::State& state) {
   Village& village = *Village::Instance();
   SceneryLayer& scenery = *SceneryLayer::Instance();
+  FillRoster(village, static_cast<int>(state.range(0)), kInView);
   for (auto _ : state) {
     scenery.DrawOnOverview();
     village.DrawOverview();
   }
 }
-BENCHMARK(BM_DrawOverview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOverview)
+    ->ArgName("villagers")
+    ->Arg(kFounders)
+    ->Arg(kGrownTribe)
+    ->Arg(Village::kSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SceneryRebuild(benchmark::State& state) {
   SceneryLayer& scenery = *SceneryLayer::Instance();
   for (auto _ : state) scenery.Rebuild();
+  state.counters["sprites"] = scenery.EntryCount();
 }
 BENCHMARK(BM_SceneryRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +100,7 @@
     scenery.DrawWaves();
     scenery.Draw();
   }
+  state.counters["sprites"] = scenery.EntryCount();
 }
 BENCHMARK(BM_SceneryDraw)->Unit(benchmark::kMicrosecond);
 
@@ -78,8 +116,7 @@
     IslandServices services(game);
     services.MakeIsland();
     game.NewGame();
-    SeedRandom(12345);
-    FillRoster(services.village());
+    FillRoster(services.village(), Village::kSlots, kInView);
     services.scenery().Rebuild();
     benchmark::RunSpecifiedBenchmarks();
   }
